The trackview module tests say little about what an entry answers once the arranger has handed it out. A clip's entry is only compared with null, and after a top-level move or removal no entry is asked where its track now stands. The document relies on those answers to find and move what it placed. Please cover them: which object an entry stands for, its position and a clip's length, after placing, moving and removing. Include a clip moved beside a neighbour in the same track. All existing checks must be kept.

I start from what the tests pin down about entries today. In the test that frees a drum track and a drum clip in several orders, both insertions are wrapped directly in ASSERT_NE against nullptr, so the returned entries are discarded. The following lines check counts and the module's length of 8.0. Those values show that something ends at beat 8, but nothing asks the track about that particular entry.

The top-level test goes further, though unevenly. After the two insertions it checks the positions of e1 and e0, the object at index 0, and the object behind e0. After e1 moves to index 1, it checks the returned index and that t0 is now first. It does not ask GetPosition for either entry again. After e0 is removed, only the count of 1 is checked, so nothing there says that the remaining entry still leads to t1 or that its position has dropped back to 0.

This matters because an entry is the means by which the document addresses a placement. The interface gives GetChildObj, GetPosition and GetLength on a track, and ResolveRootObj and GetPosition on the module, all of them taking the entry. It also states that the entry passed to a track's MoveArrangeObj stays valid. That is a promise callers may depend on, and it deserves a check against the real library.

Two concrete cases show the gap. Suppose a top-level move reorders the tracks and returns 1, but GetPosition(e1) still answers 0. The present lines accept that, because they only look at the return value and at GetRootObj(0). With the new lines, e1 must answer 1 and e0 must answer 0, so the stale position fails. Similarly, suppose a clip placed at 4.0 with length 4.0 moves to 8.0 with length 8.0, but the track keeps the old length. The new case expects 8.0 from GetLength and would report the 4.0, and it also expects the module to be 16.0 beats long.

The same few questions come up after each step, so I put them in two small helpers in the anonymous namespace. ExpectRoot asks the module for the track behind an entry, the entry's position, and the object at that index. ExpectPlaced asks a track for the clip behind an entry, its position and its length. Writing the checks out at every step would also work, but it invites the unevenness that the top-level test already has, where one entry is resolved and the other is not.

A helper has one drawback: a failure points at the helper's line and not at the step that caused it. Each helper therefore takes a short text naming the step, such as "moved" or "removed", and appends it to each expectation. I use EXPECT inside the helpers, so that one wrong answer does not hide the others. The null checks on entries stay as ASSERT in the tests themselves, because asking about a null entry would tell us nothing useful.

In the top-level test the helper takes over four existing expectations after the insertions and one after the move. Each of them is still made with the same values: e1 at 0, e0 at 1, t1 at index 0 and t0 behind e0, then t0 at index 0 once e1 has moved. The check on the index returned by MoveArrangeObj stays as it is. In the freeing test, the entries are now kept in variables, asserted non-null as before, and then asked for their placement. After the clip is freed first, the track's entry must still lead to the track at index 0.

The moving case gets a test of its own with two drum clips in one track. One stays at 0.0 with length 4.0, while the other moves from 4.0 to 8.0 and grows to 8.0. The second clip matters, because with a single child a track that ignored the entry and always answered for its only clip would pass. After the moved entry is removed, the count is 1 and the neighbour's entry still gives its own clip, position and length.

I keep away from answers that the interface does not settle. The new test does not rely on the order in which a track lists its children. It does not ask a removed entry anything either, since a child entry is valid only until its child is removed. The placements all use an offset of 0.0, and ExpectPlaced leaves the offset out, because comparing it with 0.0 would not distinguish a stored offset from the interface's default answer.

Cleanup needs no extra code. The freeing test already has an order in which objects are left to the module's end, so the new test can leave its track and clips to LoadedArranger's destructor. I use drum types there because the existing insertions show that a drum track accepts a drum clip. Other pairs probably behave alike, but that would still have to be checked, and this test is about entries and not about types.

@@ -19,6 +19,21 @@
     &KvId::HyperClip,       &KvId::DrumClip,    &KvId::Skywall,    &KvId::Skybox,     &KvId::AniFluids,
     &KvId::_3DSClip,        &KvId::VezezeVazev,
 };
+
+// What a top-level entry answers: the track it stands for and its index.
+void ExpectRoot(IModule* module, void* entry, IArrangeObj* track, int index, const char* when) {
+    EXPECT_EQ(module->ResolveRootObj(entry), track) << when;
+    EXPECT_EQ(module->GetPosition(entry), index) << when;
+    EXPECT_EQ(module->GetRootObj(index), track) << when;
+}
+
+// What a track answers for the entry of a clip placed in it.
+void ExpectPlaced(IArrangeObj* track, void* entry, IArrangeObj* clip, double position, double length,
+                  const char* when) {
+    EXPECT_EQ(track->GetChildObj(entry), clip) << when;
+    EXPECT_DOUBLE_EQ(track->GetPosition(entry), position) << when;
+    EXPECT_DOUBLE_EQ(track->GetLength(entry), length) << when;
+}
 
 TEST(TrackviewModule, LibraryAndBothInstancesReportTheArrangerIdentifier) {
     LoadedArranger a;
@@ -131,14 +146,19 @@
         LoadedArranger a;
         IArrangeObj* track = a.factory.CreateArrangeObj(a.module, KvId::DrumTrack);
         IArrangeObj* clip = a.factory.CreateArrangeObj(a.module, KvId::DrumClip);
-        ASSERT_NE(a.module->InsertArrangeObj(track, -1), nullptr);
-        ASSERT_NE(track->InsertArrangeObj(clip, 4.0, 4.0, 0.0), nullptr);
+        void* trackEntry = a.module->InsertArrangeObj(track, -1);
+        ASSERT_NE(trackEntry, nullptr);
+        void* clipEntry = track->InsertArrangeObj(clip, 4.0, 4.0, 0.0);
+        ASSERT_NE(clipEntry, nullptr);
+        ExpectRoot(a.module, trackEntry, track, 0, "placed");
+        ExpectPlaced(track, clipEntry, clip, 4.0, 4.0, "placed");
         EXPECT_EQ(a.module->GetRootObjCnt(), 1);
         EXPECT_EQ(track->GetChildCnt(), 1);
         EXPECT_DOUBLE_EQ(a.module->GetLength(), 8.0);
         if (order == ClipThenTrack) {
             a.factory.DestroyArrangeObj(a.module, clip);
             EXPECT_EQ(track->GetChildCnt(), 0);
+            ExpectRoot(a.module, trackEntry, track, 0, "clip freed");
             a.factory.DestroyArrangeObj(a.module, track);
             EXPECT_EQ(a.module->GetRootObjCnt(), 0);
         } else if (order == TrackThenClip) {
@@ -151,19 +171,42 @@
     }
 }
 
+// A clip is moved by the entry its placement gave: the entry stays valid and
+// answers the new place, and the clip beside it keeps its own.
+TEST(TrackviewModule, ClipEntriesAnswerTheirPlaceAfterMoveAndRemoval) {
+    LoadedArranger a;
+    IArrangeObj* track = a.factory.CreateArrangeObj(a.module, KvId::DrumTrack);
+    IArrangeObj* still = a.factory.CreateArrangeObj(a.module, KvId::DrumClip);
+    IArrangeObj* moved = a.factory.CreateArrangeObj(a.module, KvId::DrumClip);
+    ASSERT_NE(a.module->InsertArrangeObj(track, -1), nullptr);
+    void* stillEntry = track->InsertArrangeObj(still, 0.0, 4.0, 0.0);
+    void* movedEntry = track->InsertArrangeObj(moved, 4.0, 4.0, 0.0);
+    ASSERT_NE(stillEntry, nullptr);
+    ASSERT_NE(movedEntry, nullptr);
+    ExpectPlaced(track, stillEntry, still, 0.0, 4.0, "placed");
+    ExpectPlaced(track, movedEntry, moved, 4.0, 4.0, "placed");
+    EXPECT_NE(track->MoveArrangeObj(movedEntry, 8.0, 8.0, 0.0), nullptr);
+    ExpectPlaced(track, stillEntry, still, 0.0, 4.0, "moved");
+    ExpectPlaced(track, movedEntry, moved, 8.0, 8.0, "moved");
+    EXPECT_DOUBLE_EQ(a.module->GetLength(), 16.0);
+    track->RemoveArrangeObj(movedEntry);
+    EXPECT_EQ(track->GetChildCnt(), 1);
+    ExpectPlaced(track, stillEntry, still, 0.0, 4.0, "removed");
+}
+
 TEST(TrackviewModule, TopLevelListForwardsToTheTrackStack) {
     LoadedArranger a;
     IArrangeObj* t0 = a.module->CreateArrangeObj(KvId::AudioTrack);
     IArrangeObj* t1 = a.module->CreateArrangeObj(KvId::ChordTrack);
     void* e0 = a.module->InsertArrangeObj(t0, -1);
     void* e1 = a.module->InsertArrangeObj(t1, 0);
-    EXPECT_EQ(a.module->GetPosition(e1), 0);
-    EXPECT_EQ(a.module->GetPosition(e0), 1);
-    EXPECT_EQ(a.module->GetRootObj(0), t1);
-    EXPECT_EQ(a.module->ResolveRootObj(e0), t0);
+    ExpectRoot(a.module, e1, t1, 0, "inserted");
+    ExpectRoot(a.module, e0, t0, 1, "inserted");
     EXPECT_EQ(a.module->MoveArrangeObj(e1, 1), 1);
-    EXPECT_EQ(a.module->GetRootObj(0), t0);
+    ExpectRoot(a.module, e0, t0, 0, "moved");
+    ExpectRoot(a.module, e1, t1, 1, "moved");
     a.module->RemoveArrangeObj(e0);
+    ExpectRoot(a.module, e1, t1, 0, "removed");
     EXPECT_EQ(a.module->GetRootObjCnt(), 1);
     a.module->EmptyAll();
     EXPECT_EQ(a.module->GetRootObjCnt(), 0);
